The window tests cover Browse, Clear, Exit and the link, but not the other two ways a book reaches the window: `OpenBook`, and a file dropped on the window. A regression in either would go unnoticed here, although both decide which book Make reads. Please cover them. For `OpenBook`, check an absolute path, surrounding blanks, a relative path and the replacement of an earlier book. For a drop on the window's background, check that the first local file is taken, that a web link alone leaves the book box as it was, and that nothing is asked or announced.

The comment at the top of this test names the commands it covers as Browse, Clear, Exit and the link. `Form1` has two more entrances for a book: the public slot `OpenBook`, which serves the command line, and a file dragged onto the window. Both end in Text4, the box Make takes the book's path from. A mistake in either would put the wrong path there, and the list in that comment makes no claim to notice it.

The expected results come from what `Form1` promises. `OpenBook` fills Text4 as Browse does, without surrounding blanks, completes a relative path from the current directory and does not look at the file. A drop takes the first local file among the dragged URLs. I pin down those promises and nothing finer, because a test should not fix details that the class leaves open.

For `OpenBook` I use a data-driven slot with the columns `before`, `path` and `after`. Calling the slot directly is right, because it is public and is the very call a program start would make. Going through a real command line would need a second process and would test argument parsing rather than the window.

Take `"  /books/a b.txt  "` as an example. At present no check in these places passes that string to `OpenBook`, so a version that kept the blanks would go unnoticed here. With the new row, Text4 must read `/books/a b.txt`. The blank inside the name stays, so the row also catches an implementation that strips every blank instead of only the outer ones.

The relative row passes `books/三国.txt`. If the test runs in `/tmp/run`, the expected text is `/tmp/run/books/三国.txt`. I compute that value with `QDir::current().absoluteFilePath` instead of writing it out, since the working directory depends on who starts the test. I pass the result through `QDir::toNativeSeparators`, because native separators are part of what the slot promises. I leave out `..` segments, since nothing says whether they are collapsed.

The last `OpenBook` row starts with `/books/old.txt` in the box and opens `/books/new.txt`. It shows that the new path replaces the old one and is not inserted beside it. None of the paths is created by the test, so every row also relies on the file not being looked at. After each call I check that `file_questions` and `messages` are both empty, so that a dialog or a complaint about a missing book would fail the test.

The drop needs more care. `dropEvent` is protected, so the test cannot call it, and a subclass that exposes it would skip the step where the window accepts the drag. I therefore send a `QDragEnterEvent` and then a `QDropEvent` through `QApplication::sendEvent`. `QApplication` remembers the widget that accepted the drag and delivers the drop only to that widget. If the window stopped accepting drags, the drop would never arrive, and the rows that expect a new path would fail.

That sequence goes into a small helper, `DropOnWindow`, beside the existing `Control` helper. The `QMimeData` is a local that outlives both events, which matters because the events keep only a pointer to it. The drop position is (10, 10), on the window's bare background. I keep away from the text boxes on purpose: a `QLineEdit` has drop handling of its own, and how the window treats a drop there still has to be checked before a test can state it.

The drop rows cover one file, two files, a web link followed by a file, and a web link alone. With `/books/a.txt` and `/books/b.txt` dragged together, Text4 must read `/books/a.txt`. With the link first and `/books/a.txt` second, the answer is the same, which separates "the first local file" from "the first URL". The link is built from `Address()`, so the test introduces no second web address.

For the web link alone the box starts with `/books/old.txt` and must still hold it afterwards. This is the case where a careless version would empty the box with an empty path. I do not assert whether the window refuses the drag at once or only ignores the drop. Both are probably acceptable to a user, and the promise only says that there is no book among such URLs. What the user cares about is that the chosen book survives, and the row checks exactly that.

A dropped book should also leave the other boxes alone. A title or an author could tempt someone to fill Text1 or Text2 from the file's name, and the window is meant to read nothing from the book itself. So the drop slot checks that Text1, Text2 and Text3 are still empty. It ends with the same two checks on `file_questions` and `messages`, since a drop needs no dialog either.

The remaining work is small. The test needs `QDragEnterEvent`, `QDropEvent` and `QMimeData`, and I include them by name instead of relying on other headers to bring them in. The opening comment has to name the two new subjects, or it would understate what is covered. The `OpenBook` slot belongs right before the Clear test, and the drop slot right before the ones about ending the program. The checks around both places keep their present form, so whatever they guard today stays guarded.

@@ -1,11 +1,15 @@
 // The window as the user meets it: its controls and their first state, the focus order, the pointer over the
-// link, and the commands that only touch the window (Browse, Clear, Exit, the link).
+// link, the commands that only touch the window (Browse, Clear, Exit, the link), and the two other ways to give
+// it a book (OpenBook and a drop).
 #include "ui/form1.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -41,6 +45,18 @@
     T* control = form_->findChild<T*>(QString::fromLatin1(name));
     if (!control) qFatal("no control %s", name);
     return control;
+  }
+
+  // Drags `urls` onto the window's bare background and lets go. Both events go through
+  // QApplication, which delivers the drop only to a widget that accepted the drag.
+  void DropOnWindow(const QList<QUrl>& urls) {
+    QMimeData mime;
+    mime.setUrls(urls);
+    const QPoint where(10, 10);  // clear of every control
+    QDragEnterEvent enter(where, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(form_, &enter);
+    QDropEvent drop(where, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(form_, &drop);
   }
 
   // Both are owned by the test: created in init() and deleted in cleanup(), the window before the
@@ -343,6 +359,30 @@
     QVERIFY(dialogs_->messages.empty());
   }
 
+  // OpenBook is how the command line gives the window its book. None of these files exists: the
+  // window does not look at them.
+  void openBookFillsText4_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("an absolute path") << "" << "/books/三国.txt" << "/books/三国.txt";
+    QTest::newRow("blanks around the name go") << "" << "  /books/a b.txt  " << "/books/a b.txt";
+    QTest::newRow("a relative path starts at the current directory")
+        << "" << "books/三国.txt" << QDir::toNativeSeparators(QDir::current().absoluteFilePath("books/三国.txt"));
+    QTest::newRow("an earlier book is replaced") << "/books/old.txt" << "/books/new.txt" << "/books/new.txt";
+  }
+  void openBookFillsText4() {
+    QFETCH(QString, before);
+    QFETCH(QString, path);
+    QFETCH(QString, after);
+    auto* text4 = Control<QLineEdit>("Text4");
+    text4->setText(before);
+    form_->OpenBook(path);
+    QCOMPARE(text4->text(), after);
+    QVERIFY(dialogs_->file_questions.empty());
+    QVERIFY(dialogs_->messages.empty());
+  }
+
   // textChanged records which boxes Clear empties and in what order; the radio and check box are
   // first moved off their defaults, so the test can show that Clear leaves them alone.
   void clearEmptiesTheBoxesOnly() {
@@ -362,6 +402,31 @@
     for (const char* name : {"Text1", "Text2", "Text3", "Text4"}) QVERIFY(Control<QLineEdit>(name)->text().isEmpty());
     QVERIFY(Control<QRadioButton>("Option5")->isChecked());
     QVERIFY(!Control<QCheckBox>("Check1")->isChecked());
+  }
+
+  // The first local file among the dragged URLs becomes the book; without one Text4 stays as it is.
+  void aDroppedFileFillsText4_data() {
+    QTest::addColumn<QList<QUrl>>("urls");
+    QTest::addColumn<QString>("after");
+    const QUrl link(Address());
+    const QUrl a = QUrl::fromLocalFile("/books/a.txt");
+    const QUrl b = QUrl::fromLocalFile("/books/b.txt");
+    QTest::newRow("one file") << QList<QUrl>{a} << "/books/a.txt";
+    QTest::newRow("the first of two files") << QList<QUrl>{a, b} << "/books/a.txt";
+    QTest::newRow("a web link is passed over") << QList<QUrl>{link, a} << "/books/a.txt";
+    QTest::newRow("a web link alone changes nothing") << QList<QUrl>{link} << "/books/old.txt";
+  }
+  void aDroppedFileFillsText4() {
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(QString, after);
+    auto* text4 = Control<QLineEdit>("Text4");
+    text4->setText(QStringLiteral("/books/old.txt"));
+    DropOnWindow(urls);
+    QCOMPARE(text4->text(), after);
+    // The book's name goes into no other box.
+    for (const char* name : {"Text1", "Text2", "Text3"}) QVERIFY(Control<QLineEdit>(name)->text().isEmpty());
+    QVERIFY(dialogs_->file_questions.empty());
+    QVERIFY(dialogs_->messages.empty());
   }
 
   void exitAndTheCloseBoxEndAtOnce_data() {
